The click table tests mostly check which file name a click selects and rarely what kind of hit was reported. No test checks that a click on an article is reported as an article hit, so a wrong report there would go unnoticed. The behaviour that the header promises for overlapping rectangles, and for a selection made before a miss or a quit, is not tested either. Please have the bounds probes and the pixel scan check the name and the kind of hit together, and cover those two promises. No existing check may be weakened.

The menu's hit test gives two answers for one click. It writes the article's file into `selected`, and it returns a `HitResult` that is `none`, `article` or `quit`. The probe loops look at the first answer only: they compare what `hit` returns with `p.expected`, and the result is dropped. Only the four calls after the EGA loop ask for the result, and they expect `quit` or `none`. `HitResult::article` is therefore never expected.

The first CGA probe shows the gap. At 21, 61 the present loop compares the name with "11.exe" and is satisfied. If `hit_test_menu` copied the name but returned `none`, that probe would still pass. A menu that acts on the returned value would then ignore a valid click. With the new lines the same probe also requires `HitResult::article`, so such a mistake fails at once.

The quit cell has the opposite problem. The probe at 614, 337 expects "0", which is also what a click on empty screen gives, so the row needs a comment to say that it means quit. The result for that point is checked several lines further down, apart from the name. For 446, 326 the result is checked but the name is not. I want one row to state the whole expectation for a point.

`MenuHotspot` already has a convention for this: its `file` is null for quit. I let `Probe::expected` follow it, so a file name means an article hit, "0" means nothing, and null means quit. The alternative is a separate `HitResult` field in `Probe`. That would repeat in nearly every row what the name already implies, and it would allow contradictory rows such as a file name paired with `none`. The null convention also lets the pixel scan pass a rectangle's `file` on unchanged.

The comparison goes into a helper, `clicks_as`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, and it could not stop the pixel scan at the first wrong point. With an `AssertionResult`, the probe loops use `EXPECT_TRUE` and continue with the next probe, while the scan uses `ASSERT_TRUE` and stops. The message carries the coordinates, both names and both results as numbers, so the loops no longer have to append `p.x` and `p.y` themselves.

The four separate EGA calls become rows of the probe table. The points 446, 326 and 614, 337 expect null, which requires `quit` and the name "0". The points 615, 337 and 530, 338 expect "0", which requires `none`. The results demanded today are thus still demanded, and the name is now checked at these points too. I keep the explanation of the cell's span, because it says why these coordinates were chosen, and I keep the remark about which coordinate lies on a bound.

The overlap scan already visits 640 by 350 positions and applies the strict comparisons to every rectangle, but it uses them only to count matches. It can do more at little cost. While counting, it can remember the `file` of the rectangle that matched, starting from "0", and then require `hit_test_menu` to agree. That turns a handful of chosen bounds into a check of all 224,000 positions in each table. The count has to stay and has to come first, because the remembered file is only unambiguous when at most one rectangle matches.

The scan also shows why another case is needed. Since the tables must not overlap, they cannot reveal what `hit_test_menu` does when two rectangles contain the same point. The header promises something definite: rectangles run in table order, each article hit copies its file, and a quit hit ends the test at once. A change that returned at the first article, or that continued after quit, would leave every check on the real tables passing.

A small made-up table pins this down. Its first two rectangles, "a.exe" from 10 to 30 and "b.exe" from 20 to 40, share the point 25, 15, and the later one must win there. Its third rectangle is a quit cell from 50 to 70, followed by "c.exe" from 60 to 80. At 65, 15 both contain the point, and the expected outcome is `quit` with the name still "0", because "c.exe" is never reached. The points 15, 15 and 75, 15 show that "a.exe" and "c.exe" can be selected where nothing else interferes.

The second promise concerns state. Only an article hit copies a name, so a miss or a quit must leave an earlier selection alone. The new test therefore keeps a single `SelectedArticle` through four clicks in the EGA table. The point 19, 35 selects "11.exe", the miss at 18, 40 and the quit at 614, 337 leave that name in place, and 500, 300 replaces it with "42.exe". The test calls `hit_test_menu` directly, because `clicks_as` is meant for a single click on a fresh selection.

The two checks on large unsigned positions move to the same helper. At 65535, 65 the name "0" alone would also fit a quit result, whereas the new form insists on `none`. The comment about 0xFFF0 remains true and stays where it is.

I leave out one case deliberately. Every click in these tests passes 1 as the button value, and the header does not say whether `hit_test_menu` looks at `buttons` at all. It probably ignores them, but a test should not fix behaviour that nobody has promised. The opening comment of the file does need an update, because it names `hit` as the route for most checks and describes the scan as a search for overlaps only.

@@ -1,8 +1,8 @@
 /*
  * Checks the two click tables and hit_test_menu together, without a screen or a mouse. Most checks
- * go through hit, which turns a position into the selected file name; the probes sit on and just
- * inside the bounds, where a wrong comparison would show. Other tests compare the tables with each
- * other and scan them for overlaps.
+ * go through clicks_as, which compares the selected file name and the result; the probes sit on and
+ * just inside the bounds, where a wrong comparison would show. Other tests compare the tables with
+ * each other, scan them pixel by pixel, and try overlapping rectangles in a made-up table.
  */
 #include "menu/click_tables.h"
 
@@ -24,8 +24,22 @@
 
 struct Probe {
   uint16_t x, y;
-  const char* expected;  // "0" = nothing
+  const char* expected;  // "0" = nothing; null = quit, as in MenuHotspot::file
 };
+
+// Checks the name and the result of one click together. The message carries the coordinates, since
+// many probes share one line.
+testing::AssertionResult clicks_as(std::span<const MenuHotspot> table, const Probe& p) {
+  const std::string expected_name = p.expected ? p.expected : "0";
+  HitResult expected_result = HitResult::article;
+  if (!p.expected) expected_result = HitResult::quit;
+  else if (expected_name == "0") expected_result = HitResult::none;
+  HitResult result;
+  const std::string name = hit(table, p.x, p.y, &result);
+  if (name == expected_name && result == expected_result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " gave " << name << " with result " << int(result)
+                                     << ", not " << expected_name << " with result " << int(expected_result);
+}
 
 TEST(ClickTables, CgaBoundsBelongToNoRectangle) {
   const Probe probes[] = {
@@ -36,29 +50,18 @@
       {60, 115, "0"},  // the visible strip of a heading bar
       {300, 150, "0"},  // empty screen
   };
-  // The coordinates are printed on failure, since the probes share this one line.
-  for (const Probe& p : probes) EXPECT_EQ(hit(cga_click_table, p.x, p.y), p.expected) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(clicks_as(cga_click_table, p));
 }
 
 TEST(ClickTables, EgaCellsBoundsAndQuit) {
   const Probe probes[] = {
       {19, 35, "11.exe"}, {184, 47, "11.exe"}, {18, 40, "0"},      {185, 40, "0"},   {100, 34, "0"},
       {100, 48, "0"},     {100, 55, "0"},      {300, 330, "26.exe"}, {500, 300, "42.exe"}, {445, 330, "0"},
-      {614, 337, "0"},  // the quit cell selects no article
+      // The quit cell spans 445 to 615 and 325 to 338, so 446, 326 is its first inside point and 614,
+      // 337 its last. At 615, 337 only x lies on a bound, at 530, 338 only y.
+      {446, 326, nullptr}, {614, 337, nullptr}, {615, 337, "0"},   {530, 338, "0"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(hit(ega_click_table, p.x, p.y), p.expected) << p.x << "," << p.y;
-  HitResult result;
-  // The quit cell spans 445 to 615 and 325 to 338, so 446, 326 is its first inside point and 614,
-  // 337 its last.
-  hit(ega_click_table, 446, 326, &result);
-  EXPECT_EQ(result, HitResult::quit);
-  hit(ega_click_table, 614, 337, &result);
-  EXPECT_EQ(result, HitResult::quit);
-  hit(ega_click_table, 615, 337, &result);
-  EXPECT_EQ(result, HitResult::none);
-  // Here only y lies on a bound, whereas the check before had only x on one.
-  hit(ega_click_table, 530, 338, &result);
-  EXPECT_EQ(result, HitResult::none);
+  for (const Probe& p : probes) EXPECT_TRUE(clicks_as(ega_click_table, p));
 }
 
 TEST(ClickTables, BothEditionsNameTheSameFilesInTheSameOrder) {
@@ -77,6 +80,31 @@
   EXPECT_EQ(ega_click_table[32].file, nullptr);
 }
 
+// The real tables do not overlap, so only a made-up one can show how hit_test_menu treats two
+// rectangles at the same position.
+TEST(ClickTables, OverlapsFollowTableOrder) {
+  const MenuHotspot table[] = {
+      {10, 30, 10, 20, "a.exe"}, {20, 40, 10, 20, "b.exe"}, {50, 70, 10, 20, nullptr}, {60, 80, 10, 20, "c.exe"},
+  };
+  const Probe probes[] = {
+      {15, 15, "a.exe"}, {25, 15, "b.exe"},  // the later article wins
+      {65, 15, nullptr}, {75, 15, "c.exe"},  // quit ends the test before c.exe is reached
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(clicks_as(table, p));
+}
+
+TEST(ClickTables, MissAndQuitKeepTheEarlierSelection) {
+  SelectedArticle selected;
+  EXPECT_EQ(hit_test_menu(ega_click_table, MouseState{1, 19, 35}, selected), HitResult::article);
+  EXPECT_STREQ(selected.name, "11.exe");
+  EXPECT_EQ(hit_test_menu(ega_click_table, MouseState{1, 18, 40}, selected), HitResult::none);
+  EXPECT_STREQ(selected.name, "11.exe");
+  EXPECT_EQ(hit_test_menu(ega_click_table, MouseState{1, 614, 337}, selected), HitResult::quit);
+  EXPECT_STREQ(selected.name, "11.exe");
+  EXPECT_EQ(hit_test_menu(ega_click_table, MouseState{1, 500, 300}, selected), HitResult::article);
+  EXPECT_STREQ(selected.name, "42.exe");
+}
+
 // Without overlaps the result does not depend on table order, although hit_test_menu keeps
 // scanning after an article hit.
 TEST(ClickTables, NoTwoRectanglesOverlap) {
@@ -86,19 +114,26 @@
     for (uint16_t y = 0; y < 350; ++y)
       for (uint16_t x = 0; x < 640; ++x) {
         int hits = 0;
-        // Repeats the strict comparisons instead of calling hit_test_menu, which cannot tell how
-        // many rectangles matched.
-        for (const MenuHotspot& h : table) hits += h.x_min < x && x < h.x_max && h.y_min < y && y < h.y_max;
+        const char* expected = "0";
+        // Repeats the strict comparisons, since hit_test_menu cannot tell how many rectangles
+        // matched. With at most one match, hit_test_menu has to find the same one.
+        for (const MenuHotspot& h : table) {
+          if (h.x_min < x && x < h.x_max && h.y_min < y && y < h.y_max) {
+            ++hits;
+            expected = h.file;
+          }
+        }
         ASSERT_LE(hits, 1) << x << "," << y;
+        ASSERT_TRUE(clicks_as(table, {x, y, expected}));
       }
   }
 }
 
 TEST(ClickTables, PositionsAreUnsigned) {
   // A driver that reported a negative position would give a large unsigned number.
-  EXPECT_EQ(hit(cga_click_table, 0xFFFF, 65), "0");
+  EXPECT_TRUE(clicks_as(cga_click_table, {0xFFFF, 65, "0"}));
   // 0xFFF0 is -16 in 16 signed bits but 65520 here, far below the last row.
-  EXPECT_EQ(hit(ega_click_table, 100, 0xFFF0), "0");
+  EXPECT_TRUE(clicks_as(ega_click_table, {100, 0xFFF0, "0"}));
 }
 
 }  // namespace
